The export-source dialog opens centred on its owner, even when the owner hangs over a screen edge, so its fields or buttons can open out of reach. Keep it inside the work area of the monitor the owner mostly occupies, moving it only as far as needed.

Build centres the dialog on the owner and passes the result straight to SetWindowPos. The arithmetic uses `area` and `outer` and never asks whether the resulting position lies on a monitor. `area` is probably the owner's window rectangle when there is an owner. If the main window has been dragged partly past an edge, the dialog goes with it. The dialog is modal, so the user has to deal with it before returning to the main window, which makes a half-hidden one especially awkward.

I keep the centring and then correct each axis against a work area. The work area comes from the monitor that MonitorFromRect finds for `area`, with MONITOR_DEFAULTTONEAREST so that a rectangle lying off every monitor still gets one. Using the primary screen's work area would be wrong on a two-monitor desk, because it would pull the dialog away from a window on the second monitor. Working from `area` also means that the case without an owner needs no separate branch. An owner that straddles two monitors now gets its dialog wholly on the one it overlaps most.

Take a work area from 0 to 1920 and an `outer.cx` of 380. An owner spanning 1700 to 2200 gives a left edge of 1760 today, so the dialog ends at 2140, which is 220 pixels past the edge. With the correction it starts at 1540 and ends at 1920. An owner spanning 400 to 900 gives 460 both before and after, since 460 to 840 already fits.

The far edge has to be checked before the near one. A dialog larger than the work area then starts at its left or top, which keeps the caption in view. If GetMonitorInfoW fails, the centred position stands. A test should pin down an owner past the right edge, one past the left edge, and one fully on screen whose dialog stays exactly centred. ShowExportSourceDialog is also called with a null owner, and that case should still open centred.

@@ -43,7 +43,17 @@
     return WideToUtf8(WindowText(control));
 }
 
-// Lays the table out at the owner's DPI and centres the dialog on the owner.
+// Moves start so that a span of the given length lies between low and high. A span too long for
+// them starts at low, which keeps the dialog's caption in view.
+LONG KeepWithin(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+// Lays the table out at the owner's DPI and centres the dialog on the owner, as far as the work
+// area of the owner's monitor allows.
 void Build(HWND dialog, const DialogState& state) {
     // The owner's DPI, so the dialog matches the window it opens over; without an owner, the
     // dialog's own.
@@ -89,8 +99,16 @@
     }
     // Subtracting the outer size from left + right and halving the result puts the dialog's middle
     // on the area's middle.
-    SetWindowPos(dialog, nullptr, (area.left + area.right - outer.cx) / 2,
-                 (area.top + area.bottom - outer.cy) / 2, outer.cx, outer.cy,
+    LONG left = (area.left + area.right - outer.cx) / 2;
+    LONG top = (area.top + area.bottom - outer.cy) / 2;
+    // An owner partly off the screen must not take the dialog with it.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        left = KeepWithin(left, outer.cx, monitor.rcWork.left, monitor.rcWork.right);
+        top = KeepWithin(top, outer.cy, monitor.rcWork.top, monitor.rcWork.bottom);
+    }
+    SetWindowPos(dialog, nullptr, left, top, outer.cx, outer.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
